When views overlap, a wheel notch only ever goes to the topmost view under the pointer, even if that view has no use for it. A knob lying behind a view that ignores the wheel, such as a closed splash screen, therefore cannot be turned with the wheel, and the user sees no reason why.

A notch that the topmost view does not use should be offered to the views behind it at that point, from front to back, until one uses it. While a modal view is set, it should stay the sole receiver. Mouse presses should keep going to the topmost view.

The wheel path in dispatchWheel picks one target. That is modalView if one is set, and otherwise whatever viewAt returns for the position. It then calls target->onWheel and discards the result. The result matters, because CView documents onWheel as returning true when the view used the wheel. The frame is told whether the notch was of any use and does nothing with the answer.

The cause lies in how viewAt and dispatchWheel fit together. viewAt walks views from the back of the vector, where the view added last sits, and returns the first one whose hitTest accepts the point. That is right for a press, since a press has one owner for the whole gesture. A wheel notch has no gesture and no owner, so a refusal by the front view is a good reason to ask the next one.

Take two views that both contain the point (40, 40): a knob added first, and a larger view added after it whose onWheel returns false. With a distance of +1, the present code finds the larger view, calls it, ignores the false and goes on to drawDirty with nothing changed. With the new loop, the false leads to a second search that starts below the larger view and finds the knob. If the knob stands at 0.5 with the documented default wheelInc of 0.1, it should end near 0.6.

If the front view returns true for the same notch, the loop stops after one call. The view behind it receives nothing, exactly as now. The only notches that behave differently are those the front view declines, and today those are simply lost.

A closed CSplashScreen is the case I care about most. The kit describes it as invisible while closed, and it declares no wheel handling of its own, so it probably inherits a refusal from CView. An invisible view that swallows the wheel is hard for a user to understand. Disabling the mouse on such a view is no answer, because hitTest would then refuse the click that opens it.

I want the search for a press and the search for the wheel to share one rule, so the backwards walk moves into a file-local helper, topmostUnder. It takes an optional view to start below. viewAt calls it without that view and gives the same answer as before, and dispatchWheel passes the view that has just declined. Keeping the helper in the anonymous namespace also means the class declaration does not have to change.

I considered collecting every hit view into a list first and then walking that list. The trouble is that onWheel is foreign code, which may remove views while it runs, so a list made beforehand could hold pointers to views that no longer exist. Searching views afresh after each refusal avoids this, because viewDeleted erases a departing view from that vector. If the view that declined is itself gone, topmostUnder does not find it and returns nullptr, which ends the walk. Guessing at a position in a changed list would be worse than stopping.

That lookup compares the pointer of a view that may just have been released. To keep the comparison meaningful, offerWheel takes a reference with remember before onWheel and drops it with forget afterwards. The object then survives its own handler, and no view created inside that handler can occupy the same address. If forget drops the last reference, the view is deleted at that moment. Its destructor probably reports to viewDeleted, as the purpose of that function suggests, and the search that follows sees the shorter vector.

Each offer gets its own CDrawContext on the shared cairo_t. Today there is a single context because there is a single call. With several calls, a view could change the font, the colours or the clip and then decline, and the next view would inherit those settings. Building the context inside offerWheel gives every view the same starting state, and the context is gone before cairo_destroy runs.

The modal case needs care. A modal view gets the notch without a hit test, and the views behind it must stay out of reach even if it declines. I record whether a modal view was set before the first call, because a handler could clear modalView and the walk would otherwise continue into the views underneath. In the other direction, a view may decline and yet open a menu or become modal during its handler. Both conditions end the walk as well, in keeping with the early return for an open popup and the priority that modalView already has.

One consequence deserves a mention. A view that covers another completely and returns false now lets the notch through to something the user may not see. I accept that, because the return value is the documented way to say whether the wheel was used, and a view that wants to block it can return true. Guessing at opacity from the frame would be unreliable, since a view is allowed to draw only part of its rectangle.

Tests should use small views that count their onWheel calls and return a chosen value. They should pin down that a declined notch reaches the view behind with the same position and distance, that a used notch goes no further, and that a view beneath which does not contain the point is skipped. A modal view that declines must leave the others at zero calls, and so must one that clears itself as modal while declining. A view that removes itself in its handler should end the walk safely. A press on the same stack should still reach just the front view.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/vstgui/AEffGUIEditor.h"
 #include "platform/vstgui/CBitmap.h"
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr long kAnyButton = kLButton | kMButton | kRButton;
+
+// The topmost view that takes the mouse at where, or nullptr. Searches backwards because later
+// views are drawn on top. With above given, only the views behind it are considered; when above is
+// no longer in the list its place is unknown, and the answer is nullptr.
+CView* topmostUnder(const std::vector<CView*>& views, const CPoint& where, const CView* above = nullptr) {
+    auto it = views.rbegin();
+    if (above != nullptr) {
+        it = std::find(views.rbegin(), views.rend(), above);
+        if (it == views.rend()) return nullptr;
+        ++it;
+    }
+    it = std::find_if(it, views.rend(), [&](const CView* view) { return view->hitTest(where); });
+    return it != views.rend() ? *it : nullptr;
+}
+
+// Offers a wheel movement to one view; true when the view used it. Every view gets a context of its
+// own, so that one which declines cannot leave its font, colours or clip to the next.
+bool offerWheel(CFrame& frame, cairo_t* cr, CView& view, const CPoint& where, float distance) {
+    CDrawContext context(&frame, cr);
+    // The extra reference keeps the view alive until its handler has returned, even if the handler
+    // releases it. The forget below may therefore delete the view.
+    view.remember();
+    const bool used = view.onWheel(&context, where, distance);
+    view.forget();
+    return used;
+}
 
 }  // namespace
 
@@ -191,13 +218,9 @@
     }
 }
 
-// Searches backwards because later views are drawn on top: where two overlap, the one added last
-// gets the event.
-CView* CFrame::viewAt(const CPoint& where) const {
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if ((*it)->hitTest(where)) return *it;
-    return nullptr;
-}
+// Where views overlap, the one added last gets the event. A press stays with that view; a wheel
+// movement it does not use goes on to the views behind it (see dispatchWheel).
+CView* CFrame::viewAt(const CPoint& where) const { return topmostUnder(views, where); }
 
 void CFrame::injectMouse(CMouseEventType type, const CPoint& where, long buttons) {
     dispatchMouse(type, where, buttons);
@@ -263,6 +286,8 @@
     flush();
 }
 
+// Offers the movement to the views under the pointer from front to back until one uses it, so a
+// view that ignores the wheel does not block a knob behind it. A modal view is the only one asked.
 void CFrame::dispatchWheel(const CPoint& where, float distance, long buttons) {
     mouseButtons = buttons;
     mouseLocation = where;
@@ -272,10 +297,17 @@
     CView* target = modalView;
     if (target == nullptr && hitTest(where)) target = viewAt(where);
     if (target == nullptr) return;
-    cairo_t* cr = cairo_create(buffer);
-    {
-        CDrawContext context(this, cr);
-        target->onWheel(&context, where, distance);
+    // Read before the first call, because a modal view may clear itself in its handler, and the
+    // views behind it must not get the movement even then.
+    const bool wasModal = modalView != nullptr;
+    cairo_t* cr = cairo_create(buffer);
+    while (target != nullptr) {
+        const bool used = offerWheel(*this, cr, *target, where, distance);
+        // A view that declined may still have opened a menu or made a view modal; either one
+        // shuts the views behind it off from the wheel.
+        if (used || wasModal || popup != nullptr || modalView != nullptr) break;
+        // target may be deleted by now, so it is only looked up here and never dereferenced.
+        target = topmostUnder(views, where, target);
     }
     cairo_destroy(cr);
     drawDirty();
@@ -353,7 +385,8 @@
 }
 
 // Drops the frame's pointers to a view that is going away, so that no later event or redraw
-// reaches it.
+// reaches it. dispatchWheel relies on the view leaving the list at once: that is how it notices
+// that a view was deleted in its own wheel handler.
 void CFrame::viewDeleted(CView* view) {
     if (inDestructor) return;
     if (view == mouseView) mouseView = nullptr;
